The progress bar shows a percentage and a job count, but nothing about how long the rest of a long conversion will take. Show the approximate time left beside the count once enough work is done for a usable estimate, without leaving stale characters on the line.

The bar line is built from permille, the finished count and the job count, so someone watching a long batch has to time the percentage to guess when it ends. The data for an estimate is already at hand where the line is drawn: now is the time of this drawing, progress->started is the start of the run, and permille is the share done. Scaling the elapsed time by (1000 - permille) / permille gives the time left if the pace holds. I prefer this to an estimate from finished jobs alone, because permille also moves while a single large job is running.

With 4 jobs, 1 finished and another at 500 permille, the line now ends in "37%  1 of 4". If 6 seconds have passed, 6000 ms times 625 over 375 is 10000 ms, so the new line ends in "37%  1 of 4  0:10 left". At 30 permille after 1 second, the same formula would give 33 seconds from very little evidence. I therefore show no estimate below 50 permille, which also rules out a division by zero. Rounding up to whole seconds means that "0:00 left" appears only when the scaled time is under one millisecond, as at 1000 permille.

Each drawing starts with a carriage return and overwrites the previous one, so an estimate that goes from "10:00 left" to "9:59 left" would leave a stray character behind. I pad the estimate to 11 characters, the length of "999:59 left", and print the blanks even when there is no estimate. An estimate of 1000 minutes or more would not fit the field, so it stays blank. The line grows by 13 characters, so kLineWidth has to grow too, or clearing could leave the end of the bar on screen. A value of 78 has room for counts of up to seven digits and still fits an 80-column terminal. The cost is that a terminal narrower than 78 columns wraps when the bar is cleared, where 70 columns were enough before.

A test probably needs a pseudo-terminal, since the bar is meant for terminals. It should check the shape of the estimate rather than an exact time, its absence below 5 percent, and that clearing covers the whole line. The percentage, the count and their order stay as they are, so anything that matches that part of the line still works.

@@ -22,7 +22,11 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-constexpr int kLineWidth = kBarWidth + 40;
+// Room for the bar, the percentage, counts of up to seven digits and the time left, within the 80
+// columns of a usual terminal.
+constexpr int kLineWidth = kBarWidth + 48;
+// The permille done from which the time left is shown; earlier, it would be a wild guess.
+constexpr uint32_t kEstimateFrom = 50;
 // Reports per band: enough for a smooth bar, few enough to cost nothing.
 constexpr uint32_t kReportsPerBand = 16;
 
@@ -73,11 +77,23 @@
         bar[i] = i < filled ? '#' : '.';
     }
     bar[kBarWidth] = '\0';
+    // At 375 permille after 6 seconds, the other 625 should take 10 seconds more: "0:10 left".
+    char left[32] = "";
+    if (permille >= kEstimateFrom) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - progress->started);
+        uint64_t ms = static_cast<uint64_t>(elapsed.count()) * (1000 - permille) / permille;
+        auto seconds = static_cast<uint32_t>((ms + 999) / 1000);
+        if (seconds < 1000 * 60) {  // more would not fit the field below
+            std::snprintf(left, sizeof(left), "%u:%02u left", seconds / 60, seconds % 60);
+        }
+    }
     if (!cleanup_line_begin()) {
         return;  // interrupted: the line is being ended
     }
-    std::fprintf(stderr, "\rpcxconv [%s] %3u%%  %u of %u", bar, permille / 10,
-                 progress->finished.load(), progress->jobs);
+    // The padding wipes what a longer estimate left on the line.
+    std::fprintf(stderr, "\rpcxconv [%s] %3u%%  %u of %u  %-11s", bar, permille / 10,
+                 progress->finished.load(), progress->jobs, left);
     std::fflush(stderr);
     progress->shown = true;
     cleanup_line_end(true);
